When the layering check refuses an include, its message gives the file and the header but not where the include stands, so the reader has to search the file for it. The message should also give the line number, so that the offending include can be found straight away.

In `checkIncludes`, a target that is not in `allowed` produces a message built from `file.path`, the word "includes" and the captured header path. That is enough to know which rule is broken, but not where. In a file with many includes, or with the same header included twice, the reader still has to search. The match object already knows the offset of the include, so the missing information is available at the point where the message is made.

I put the number after the path in the form `path:line`, which many editors and terminals can turn into a jump target. The message stays a single string in `refused`, so `IncludeCheck` needs no new field, only a corrected example in its comment. Another option would be to walk each file line by line with a counter, but that would rework the matching just to improve a message. Counting the newlines before the match does the same job, and it runs only for a refused include, so the cost does not matter.

The offset needs care. The pattern lets whitespace come before the `#`, and that whitespace can include blank lines, so the whole match may begin some lines above the include. I therefore count up to the start of capture 1, the quoted path. Take `stock/unit.cpp` with `stock/unit.h` on line 1, two blank lines, `sales/pricing.h` on line 4 and `sales/order.h` on line 5. Today the messages are "stock/unit.cpp includes sales/pricing.h" and "stock/unit.cpp includes sales/order.h". With the change they start with "stock/unit.cpp:4" and "stock/unit.cpp:5". Counting from the start of the match would give 2 for the first one.

That example is worth its own test, because it pins down both the blank-line case and two refusals in one file. The existing expectations for `stock/unit.cpp` and `printing/x.cpp` gain their line numbers, 2 and 1. The message about an area missing from the order concerns the whole file rather than one include, so it keeps its wording. Which includes are refused does not change either.

@@ -98,7 +98,7 @@
 };
 
 struct IncludeCheck {
-    QStringList refused;  // "stock/x.cpp includes sales/pricing.h"
+    QStringList refused;  // "stock/x.cpp:12 includes sales/pricing.h"
     Graph used;           // area -> the other areas its files include
 };
 
@@ -126,8 +126,13 @@
             // used records every cross-area include, even allowed ones, so a cycle that a loose
             // order lets through still shows up in findCycle(used).
             if (!out.used[area].contains(target)) out.used[area] << target;
-            if (!allowed.contains(target))
-                out.refused << file.path + " includes " + match.captured(1);
+            if (!allowed.contains(target)) {
+                // Counted up to the quoted path, not to the start of the match, because ^\s* also
+                // takes in any blank lines above the include.
+                const auto line = file.text.left(match.capturedStart(1)).count('\n') + 1;
+                out.refused << file.path + ":" + QString::number(line) + " includes " +
+                                   match.captured(1);
+            }
         }
     }
     return out;
@@ -233,12 +238,24 @@
         {"newarea/x.cpp", "#include \"platform/db/database.h\"\n"},
     };
     const IncludeCheck check = checkIncludes(areaOrder(), files);
-    EXPECT_EQ(check.refused, QStringList({"stock/unit.cpp includes sales/pricing.h",
-                                          "printing/x.cpp includes nontracked/lines.h",
+    EXPECT_EQ(check.refused, QStringList({"stock/unit.cpp:2 includes sales/pricing.h",
+                                          "printing/x.cpp:1 includes nontracked/lines.h",
                                           "newarea/x.cpp is in an area missing from the order"}));
     // used holds printing, sales and stock. Walking from sales reaches stock and then sales, which
     // is still Open.
     EXPECT_EQ(findCycle(check.used), "sales -> stock -> sales");
+}
+
+TEST(LayeringCheck, NamesTheLineOfARefusedInclude) {
+    // The match for sales/pricing.h begins on the first blank line, line 2, but the include itself
+    // stands on line 4.
+    const QList<SourceFile> files = {
+        {"stock/unit.cpp", "#include \"stock/unit.h\"\n\n\n#include \"sales/pricing.h\"\n"
+                           "#include \"sales/order.h\"\n"},
+    };
+    EXPECT_EQ(checkIncludes(areaOrder(), files).refused,
+              QStringList({"stock/unit.cpp:4 includes sales/pricing.h",
+                           "stock/unit.cpp:5 includes sales/order.h"}));
 }
 
 TEST(LayeringCheck, FindsACycleTheOrderWouldLetThrough) {
